The console key tests repeat only keys that yield bytes, and their release checks use only a repeat count of one. Please also cover held keys that give nothing, Alt alone, held Alt-X, lone surrogate halves and releases with a higher count, so that stray input cannot become keystrokes unnoticed.

The held-down rows at the end of the table are Up with a repeat count of 3 and the letter k with a count of 2. Both produce bytes, so they show that the count multiplies a result, but not that an empty result stays empty. The release checks have a similar gap: `key(VK_UP, 0)` takes the default repeat count of 1, so a release with a higher count goes untested. The header of `decode_console_key` promises the bytes of a pressed key repeat count times, and nothing for a released key, a modifier alone or keys the PC has not. The combinations of these rules are where a decoder could slip.

For presses I extend the existing table, because its loop already compares whole strings and names the failing row. Shift with a count of 3 and U+20AC with a count of 3 both have to give an empty string. Alt alone belongs there too, since it is a modifier just as Ctrl is. Alt-X with a count of 2 has to give `ext(0x2D) + ext(0x2D)`, which is four bytes with the leading 0 repeated as well. A decoder that repeated only the scan code would pass the letter row, but it would fail this one.

Surrogates are the malformed input that matters here. A character beyond U+FFFF needs two UTF-16 units, while `uChar.UnicodeChar` holds one, so an event can carry half a character. For 0xD83D or 0xDE00 with virtual key 0, the present rows expect nothing in particular, and a substitute byte such as a question mark would go unnoticed. With the new rows, each half must give an empty string.

For releases I keep the separate test and its way of clearing `bKeyDown`. A released k with a count of 2 must give nothing rather than "kk", and a released Alt-X with the same count must not give its extended code. I leave a repeat count of zero out, because the header does not settle what it should mean. The decoder should probably meet all these expectations already, as they follow from its documented contract, but that still has to be checked by running the tests on Windows.

@@ -70,6 +70,14 @@
       {"Ctrl alone", key(VK_CONTROL, 0, LEFT_CTRL_PRESSED), ""},
       {"Up held down", key(VK_UP, 0, 0, 3), ext(0x48) + ext(0x48) + ext(0x48)},
       {"letter held down", key('K', L'k', 0, 2), "kk"},
+      {"Alt-X held down", key('X', L'x', LEFT_ALT_PRESSED, 2), ext(0x2D) + ext(0x2D)},
+      {"Alt alone", key(VK_MENU, 0, LEFT_ALT_PRESSED), ""},
+      {"Shift alone, held down", key(VK_SHIFT, 0, SHIFT_PRESSED, 3), ""},
+      {"a character the PC has not, held down", key(0, L'\u20AC', 0, 3), ""},
+      // An event holds one UTF-16 unit, so a character beyond U+FFFF can only come in halves.
+      // Neither half is a character by itself.
+      {"first half of a surrogate pair", key(0, 0xD83D), ""},
+      {"second half of a surrogate pair", key(0, 0xDE00), ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(console_keys::decode_console_key(c.event), c.bytes) << c.what;
@@ -87,6 +95,14 @@
   event = key(VK_UP, 0);
   event.bKeyDown = FALSE;
   EXPECT_EQ(console_keys::decode_console_key(event), "");
+  // A repeat count above one does not turn a release into a press.
+  event = key('K', L'k', 0, 2);
+  event.bKeyDown = FALSE;
+  EXPECT_EQ(console_keys::decode_console_key(event), "");
+  // Nor does it when Alt makes an extended key of the letter.
+  event = key('X', L'x', LEFT_ALT_PRESSED, 2);
+  event.bKeyDown = FALSE;
+  EXPECT_EQ(console_keys::decode_console_key(event), "");
 }
 
 }  // namespace
